Status codes for generations 01 and 00 come from two separate lists of flags per generation: one for ordinary use, one for when another host's job is running. Both lists name the same faults in the same order, so a fault added or moved in one can be missed in the other, and the code reported during a foreign job then quietly goes wrong. Each generation should state its faults and their priority once, with both codes side by side. Every status code returned today must stay as it is, including the exception for tonerEmpty in generation 01.

Each generation has two tables here. setStatusCode01 searches kForeignJobFaults01 when foreignJobRunning holds and kCodes01 otherwise, and setStatusCode00 does the same with kForeignJobFaults00 and kCodes00. A Rule pairs a predicate with one code, and firstCode returns the code of the first row whose predicate holds, so the position of a row is its priority.

When I compare the tables, the foreign job table of each generation turns out to be the beginning of the general one. All 21 rows of kForeignJobFaults01, from ramsumError to changePaperError, name the same fields in the same order as the first 21 rows of kCodes01. The 13 rows of kForeignJobFaults00, from softWareError to coverOpen, match the start of kCodes00 in the same way. Only the codes differ.

Nothing in the code ties the two lists together. If someone adds a fault to kCodes01 and forgets the other table, a foreign job with that fault falls through to 6000, as if nothing were wrong. If someone moves tonerEmpty in one table only, its priority depends on whose job is running. Both mistakes compile, and both return a plausible number, so they are easy to overlook.

I therefore want one table per generation, with a second code in the row. Rule gets a foreignJobCode member next to code, and firstCode takes a pointer to member that says which of the two columns to read. The order is then written once and serves both situations, and someone who adds a fault sees the neighbouring rows with two codes each.

The rows from optionRamError onwards need care. They have a code for ordinary use but do not take part during a foreign job. I give foreignJobCode a default of Rule::kNoCode, which is 0, so those rows can keep their short form. firstCode has to pass over a row whose chosen column is kNoCode, even when its flag is set. Without that check, a foreign job would stop at the jobRunning row at the latest and return 0. The value 0 is safe as the marker, because no row in either table uses it as a real code.

Another way would be to keep the general tables as they are and search only their first 21 or 13 rows during a foreign job, with one folded code per generation. That is shorter, but it replaces the duplicate list with a count that must be kept in step by hand. It also has no natural place for tonerEmpty, which answers 3050 in generation 01 while the faults around it answer 6020. A code per row expresses that exception directly.

I also consider moving the foreign job test into firstCode, so that the two exported functions would pass both fallback codes and let it decide. I leave the branch where it is. Each function then still shows its own pair of fallbacks, 6000 and 1000 or 4900 and 1000, and firstCode stays a plain search that knows nothing about jobs. The branch still has to come before the search, because the code column of the jobRunning row would answer 1001 for a foreign job without faults.

Take a generation 01 record with isPMRunning at 0 and with jobRunning, tonerEmpty and coverOpen set. Today kForeignJobFaults01 is searched, tonerEmpty is its first matching row, and the result is 3050. With the merged table, the search reads foreignJobCode in kCodes01, reaches tonerEmpty before coverOpen and returns 3050 again. If noCartridge is set as well, its row comes earlier, and the result is 6020 both before and after.

The second case worth tracing has isPMRunning at 0 and only jobRunning and warmingUp set. Today neither flag has a row in kForeignJobFaults01, so the result is the fallback 6000. In the merged table both flags do have rows, but their foreignJobCode is kNoCode, so the search passes them over and again ends at 6000. If isPMRunning is nonzero instead, the code column is read and warmingUp gives 1020, as it does now.

Generation 00 is simpler, since all 13 of its faults fold into 4910. The one detail to preserve is that tonerEmpty has no row. A foreign job with only that flag set gives 4900 today and must still do so, so I do not add a row for the sake of symmetry with generation 01. The clearing of sizeErrorFlag stands before the branch in setStatusCode00 and is not affected.

Several comments describe the two-table layout and have to follow the code. The explanation of the 6020 folding moves to kCodes01, and the sentence about flags without a row becomes a short comment above the rows that have no foreign job code. The comment in setStatusCode01 now speaks of choosing the column before the search. I also extend the comment at the top of the file, because the pairing of the two codes is the first thing a reader needs to know. The signatures of the exported functions do not change, so the callers that store the result in statusCode need nothing.

Tests should pin the foreign job column as firmly as the ordinary one. For each generation I would set every fault on its own with isPMRunning at 0 and jobRunning at 1, and expect 6020 or 4910, with 3050 for tonerEmpty in generation 01. The flags without a foreign job code need the same treatment with 6000 and 4900 expected, since they are the ones that would return 0 if the kNoCode check were lost. The pairs of tonerEmpty with noCartridge and with coverOpen then fix the order. All of these expectations hold under the present tables too, so the cases can be checked against both forms.

@@ -1,5 +1,6 @@
 // Status codes of generations 01 and 00: the first flag that holds, in the
-// order of each generation's table, names the code.
+// order of each generation's table, names the code. A row holds the usual code
+// of its flag and, for a fault, the code given while another host's job runs.
 
 #include "cmdaccess/status_codes.h"
 
@@ -11,7 +12,12 @@
 // pointers, which lets the tables below be constexpr.
 struct Rule {
     bool (*holds)(const _ZRKStatus&);
+    // Marks a column that has no code for the flag; firstCode passes over such a row.
+    static constexpr int16_t kNoCode = 0;
+
     int16_t code;
+    // The code while another host's job runs.
+    int16_t foreignJobCode = kNoCode;
 };
 
 // Any nonzero value counts as set, negative ones too, so a field that holds an error number, such
@@ -19,12 +25,13 @@
 #define FLAG(field) [](const _ZRKStatus& s) { return s.field != 0; }
 
 // Stops at the first match, so a row's place is its priority: with paperEmpty and coverOpen both
-// set, kCodes01 gives 3020, not 3010.
-int16_t firstCode(const _ZRKStatus& s, std::span<const Rule> rules, int16_t otherwise)
+// set, the code column of kCodes01 gives 3020, not 3010. The column is one of the two codes of Rule.
+int16_t firstCode(const _ZRKStatus& s, std::span<const Rule> rules, int16_t Rule::*column, int16_t otherwise)
 {
     for (const Rule& rule : rules) {
-        if (rule.holds(s)) {
-            return rule.code;
+        const int16_t code = rule.*column;
+        if (code != Rule::kNoCode && rule.holds(s)) {
+            return code;
         }
     }
     return otherwise;
@@ -36,50 +43,38 @@
     return s.isPMRunning == 0 && s.jobRunning != 0;
 }
 
-// Faults during a foreign job fold into 6020, except tonerEmpty with 3050. Its place matters:
-// together with noCartridge the result is 6020, together with coverOpen it is 3050. Flags without
-// a row, such as warmingUp, lead to the caller's 6000.
-constexpr Rule kForeignJobFaults01[] = {
-    {FLAG(ramsumError), 6020},        {FLAG(engineError), 6020},         {FLAG(videoError), 6020},
-    {FLAG(unCompressError), 6020},    {FLAG(eepromError), 6020},         {FLAG(protcolErrorCode), 6020},
-    {FLAG(missFeedError), 6020},      {FLAG(inJumError), 6020},          {FLAG(outJumError), 6020},
-    {FLAG(copypaperSizeError), 6020}, {FLAG(fatalpaperSizeError), 6020}, {FLAG(underRunError), 6020},
-    {FLAG(noCartridge), 6020},        {FLAG(cartridgeIDError), 6020},    {FLAG(cartridgeLifeError), 6020},
-    {FLAG(tonerEmpty), 3050},         {FLAG(notSupportPaper), 6020},     {FLAG(noCassetError), 6020},
-    {FLAG(paperEmpty), 6020},         {FLAG(coverOpen), 6020},           {FLAG(changePaperError), 6020},
-};
-
 // The order is not strictly by number: eepromError (5010) stands before protcolErrorCode (5020),
 // so sorting the rows would change results. jobRunning comes last, so 1001 means that no other
 // listed flag is set.
+// Faults during a foreign job fold into 6020, except tonerEmpty with 3050. Its place matters:
+// together with noCartridge the result is 6020, together with coverOpen it is 3050.
 constexpr Rule kCodes01[] = {
-    {FLAG(ramsumError), 5060},        {FLAG(engineError), 5050},         {FLAG(videoError), 5040},
-    {FLAG(unCompressError), 5030},    {FLAG(eepromError), 5010},         {FLAG(protcolErrorCode), 5020},
-    {FLAG(missFeedError), 4032},      {FLAG(inJumError), 4031},          {FLAG(outJumError), 4030},
-    {FLAG(copypaperSizeError), 4010}, {FLAG(fatalpaperSizeError), 4010}, {FLAG(underRunError), 4000},
-    {FLAG(noCartridge), 3530},        {FLAG(cartridgeIDError), 3520},    {FLAG(cartridgeLifeError), 3510},
-    {FLAG(tonerEmpty), 3050},         {FLAG(notSupportPaper), 3040},     {FLAG(noCassetError), 3030},
-    {FLAG(paperEmpty), 3020},         {FLAG(coverOpen), 3010},           {FLAG(changePaperError), 3000},
+    {FLAG(ramsumError), 5060, 6020},         {FLAG(engineError), 5050, 6020},
+    {FLAG(videoError), 5040, 6020},          {FLAG(unCompressError), 5030, 6020},
+    {FLAG(eepromError), 5010, 6020},         {FLAG(protcolErrorCode), 5020, 6020},
+    {FLAG(missFeedError), 4032, 6020},       {FLAG(inJumError), 4031, 6020},
+    {FLAG(outJumError), 4030, 6020},         {FLAG(copypaperSizeError), 4010, 6020},
+    {FLAG(fatalpaperSizeError), 4010, 6020}, {FLAG(underRunError), 4000, 6020},
+    {FLAG(noCartridge), 3530, 6020},         {FLAG(cartridgeIDError), 3520, 6020},
+    {FLAG(cartridgeLifeError), 3510, 6020},  {FLAG(tonerEmpty), 3050, 3050},
+    {FLAG(notSupportPaper), 3040, 6020},     {FLAG(noCassetError), 3030, 6020},
+    {FLAG(paperEmpty), 3020, 6020},          {FLAG(coverOpen), 3010, 6020},
+    {FLAG(changePaperError), 3000, 6020},
+    // No foreign job code: without a fault these lead to the caller's 6000.
     {FLAG(optionRamError), 2040},     {FLAG(paperSizeError), 2020},      {FLAG(tonerNearEndError), 2010},
     {FLAG(warmingUp), 1020},          {FLAG(sleepMode), 1010},           {FLAG(jobRunning), 1001},
 };
 
-// tonerEmpty has no row here, so a foreign job with only that flag set gives 4900.
-constexpr Rule kForeignJobFaults00[] = {
-    {FLAG(softWareError), 4910}, {FLAG(eepromError), 4910}, {FLAG(ramsumError), 4910},   {FLAG(unCompressError), 4910},
-    {FLAG(videoError), 4910},    {FLAG(engineError), 4910}, {FLAG(protcolError), 4910},  {FLAG(missFeedError), 4910},
-    {FLAG(inJumError), 4910},    {FLAG(outJumError), 4910}, {FLAG(underRunError), 4910}, {FLAG(paperEmpty), 4910},
-    {FLAG(coverOpen), 4910},
-};
-
 // softWareError is tested first although its 4000 is lower than the codes of the rows right behind
-// it.
+// it. tonerEmpty has no row here, so a foreign job with only that flag set gives 4900.
 constexpr Rule kCodes00[] = {
-    {FLAG(softWareError), 4000},     {FLAG(eepromError), 4010},    {FLAG(ramsumError), 4060},
-    {FLAG(unCompressError), 4030},   {FLAG(videoError), 4040},     {FLAG(engineError), 4050},
-    {FLAG(protcolError), 4020},      {FLAG(missFeedError), 3032},  {FLAG(inJumError), 3031},
-    {FLAG(outJumError), 3030},       {FLAG(underRunError), 3020},  {FLAG(paperEmpty), 3010},
-    {FLAG(coverOpen), 3000},         {FLAG(optionRamError), 2040}, {FLAG(paperSizeError), 2020},
+    {FLAG(softWareError), 4000, 4910},   {FLAG(eepromError), 4010, 4910},   {FLAG(ramsumError), 4060, 4910},
+    {FLAG(unCompressError), 4030, 4910}, {FLAG(videoError), 4040, 4910},    {FLAG(engineError), 4050, 4910},
+    {FLAG(protcolError), 4020, 4910},    {FLAG(missFeedError), 3032, 4910}, {FLAG(inJumError), 3031, 4910},
+    {FLAG(outJumError), 3030, 4910},     {FLAG(underRunError), 3020, 4910}, {FLAG(paperEmpty), 3010, 4910},
+    {FLAG(coverOpen), 3000, 4910},
+    // No foreign job code: without a fault these lead to the caller's 4900.
+    {FLAG(optionRamError), 2040},    {FLAG(paperSizeError), 2020},
     {FLAG(tonerNearEndError), 2010}, {FLAG(warmingUp), 1020},      {FLAG(sleepMode), 1010},
     {FLAG(jobRunning), 1001},
 };
@@ -93,12 +88,12 @@
     if (status == nullptr) {
         return 0;
     }
-    // Tested before the general table, whose jobRunning row would otherwise answer 1001 for a
-    // foreign job without faults.
+    // Tested before the search, as the code column of the jobRunning row would otherwise answer
+    // 1001 for a foreign job without faults.
     if (foreignJobRunning(*status)) {
-        return firstCode(*status, kForeignJobFaults01, 6000);
+        return firstCode(*status, kCodes01, &Rule::foreignJobCode, 6000);
     }
-    return firstCode(*status, kCodes01, 1000);
+    return firstCode(*status, kCodes01, &Rule::code, 1000);
 }
 
 extern "C" int16_t setStatusCode00(_ZRKStatus* status)
@@ -110,7 +105,7 @@
     // the record.
     status->sizeErrorFlag = 0;
     if (foreignJobRunning(*status)) {
-        return firstCode(*status, kForeignJobFaults00, 4900);
+        return firstCode(*status, kCodes00, &Rule::foreignJobCode, 4900);
     }
-    return firstCode(*status, kCodes00, 1000);
+    return firstCode(*status, kCodes00, &Rule::code, 1000);
 }
